The hash table that maps NumberKeys to entry numbers spells out its linear probing three times: when it finds a key, when it stores a key and when it rebuilds itself at a larger capacity. The three loops differ slightly in form, although they must always visit the slots in the same order, or a stored number can no longer be found. The probing rule should be stated in one place, together with the reason why it ends. Lookups, stored values, growth and the reported number of keys must stay exactly as they are.

The table uses open addressing: a key starts at the slot that Home gives for its bits and moves on by (slot + 1) & mask_ until something stops it. Find writes this as an endless for loop with two returns. At writes it as a while loop that stops at the key or at a free slot. Resize writes it as a while loop that stops only at a free slot. All three express one rule, and the explanation of why the walk ends stands only in Find.

The need comes from how tightly these loops depend on each other. At and Resize decide where a key is placed, and Find has to follow the same path later. If someone changed the step in one loop and missed another, nothing would fail to compile, but some stored keys would silently become unreachable. The present loops do agree, so there is no wrong result to mend. I only want to remove the chance of them drifting apart.

I add one private const method, SlotOf, next to Home. It takes the key's bits and returns the slot that holds them, or else the first free slot on the path. That is the stop condition At already has, and it serves the other two as well. In Resize the keys being moved are distinct and the new arrays start out empty, so the extra comparison with the key never matches there and the walk still ends at a free slot. I considered having Resize call At for each old key, but At itself may call Resize, and a rebuild that goes through the growth check is harder to reason about than a plain walk.

Find becomes a single read of values_ at the slot that SlotOf returns. This is correct because a free slot always has the value kNone: Resize fills values_ with kNone, and At writes a key into a slot before the caller receives the reference to its value. The same fact makes the assignment of kNone in At redundant, so it goes. All of this rests on no key having the bits 0, because such a key would leave its slot looking free while a caller writes a value into it. The table already depends on that when it uses 0 to mark a free slot, so I treat it as a precondition and add no check.

Take a table with 16 slots in which key A has home slot 15 and is stored there, while slot 0 is free. Key B also has home slot 15 and is not stored. Today Find for B sees A in slot 15, wraps to slot 0, finds the key 0 there and returns kNone. With SlotOf the walk gives slot 0 as well, and values_[0] is kNone, so the answer is the same. At for B then stores its bits in slot 0 and increments size_, as it does now.

Resize can also stop recounting. Today it sets size_ to 0 and increments it for each key it moves, which brings it back to its old value. Suppose 11 keys sit in 16 slots and a 12th arrives: 120 is greater than 112, so At calls Resize(12), and bit_ceil(18) gives 32 slots. At present size_ goes from 11 to 0 and back up to 11, and afterwards At makes it 12. In the new form it simply stays 11 until At increments it. In the constructor size_ is 0 from its initialiser and there are no old keys, so that case holds too.

The order of work in At matters and does not change. The growth check runs first, and only then is the slot computed, because a rebuild changes mask_ and shift_ and replaces both arrays. The warning that a returned reference is good only until the next At call therefore remains true. The explanation of why a probe ends moves to SlotOf, and it now mentions the rebuild too, since that walk depends on the new capacity having room for the moved keys.

No caller has to change, because SlotOf is private and the signatures of Find and At stay the same. The existing tests of Lookup should pass as they stand. A test that wants to pin this down would build an index from enough contact numbers to fill many slots, look up each of them, and look up some absent numbers as well. Number blocks deserve the same treatment with more than 11 distinct prefixes, since their table probably starts small and so goes through a rebuild with keys in it.

@@ -76,13 +76,8 @@
   explicit Table(size_t expected = 0) { Resize(expected); }
 
   uint32_t Find(NumberKey key) const {
-    const uint64_t bits = key.Bits();
-    // The loop always ends because At keeps the table below 70 % full, so every probe path reaches
-    // a free slot.
-    for (size_t slot = Home(bits);; slot = (slot + 1) & mask_) {
-      if (keys_[slot] == bits) return values_[slot];
-      if (keys_[slot] == 0) return kNone;
-    }
+    // A key that is not stored leads to a free slot, whose value is kNone.
+    return values_[SlotOf(key.Bits())];
   }
 
   // The value stored for the key; a new key is stored with kNone.
@@ -92,11 +87,10 @@
     // may resize.
     if ((size_ + 1) * 10 > keys_.size() * 7) Resize(size_ + 1);
     const uint64_t bits = key.Bits();
-    size_t slot = Home(bits);
-    while (keys_[slot] != bits && keys_[slot] != 0) slot = (slot + 1) & mask_;
+    const size_t slot = SlotOf(bits);
     if (keys_[slot] == 0) {
+      // The value of a free slot is kNone already.
       keys_[slot] = bits;
-      values_[slot] = kNone;
       ++size_;
     }
     return values_[slot];
@@ -120,6 +114,16 @@
     // Fibonacci hashing: the multiply spreads the key, and the top log2(capacity) bits pick the
     // slot; with 16 slots shift_ is 60, giving 0..15.
     return static_cast<size_t>((bits * 0x9E3779B97F4A7C15ULL) >> shift_);
+  }
+
+  // The slot that holds the key, or else the free slot where it belongs. Every walk over the slots
+  // goes through here, so keys are found where they were stored. With 16 slots, a key whose home
+  // slot 15 is taken by another goes on at slot 0. The walk always ends: At keeps the table at most
+  // 70 % full and Resize makes room for the keys it moves, so every probe path reaches a free slot.
+  size_t SlotOf(uint64_t bits) const {
+    size_t slot = Home(bits);
+    while (keys_[slot] != bits && keys_[slot] != 0) slot = (slot + 1) & mask_;
+    return slot;
   }
 
   void Resize(size_t expected) {
@@ -132,15 +136,12 @@
     values_.assign(capacity, kNone);
     mask_ = capacity - 1;
     shift_ = 64 - std::countr_zero(capacity);
-    size_ = 0;
+    // Every stored key moves over exactly once, so size_ stays as it is.
     for (size_t i = 0; i < oldKeys.size(); ++i) {
-      if (oldKeys[i] != 0) {
-        size_t slot = Home(oldKeys[i]);
-        while (keys_[slot] != 0) slot = (slot + 1) & mask_;
-        keys_[slot] = oldKeys[i];
-        values_[slot] = oldValues[i];
-        ++size_;
-      }
+      if (oldKeys[i] == 0) continue;
+      const size_t slot = SlotOf(oldKeys[i]);
+      keys_[slot] = oldKeys[i];
+      values_[slot] = oldValues[i];
     }
   }
 
